The graph screen's table of places is only tested for a season with sixteen rounds played. The game keeps a single graph screen and shows one season after another on it, so places left over from a finished season could go unnoticed in the running one. Add test coverage for showing finished and running seasons in turn on the same screen, checking heading, curve and table each time.

The loop in ThePlaceAfterEachRoundIsWalkedWithItsRoundAndItsHead compares each round's two cells with the round number and the expected graph's place and then requires the place to be empty exactly when round > 16. That literal ties the loop to a season with sixteen rounds played. For round 16 it demands a place, and for round 17 an empty cell. It says nothing about a finished season, where round 17 must have a place, nor about what the table holds once a different season replaces the one shown before.

That second case is how the game really uses the screen. ScreenSet creates one TfmGraphMonitor and hands out the same object through HistoryGraph(), and a GameTableModel given rows of the same size keeps its rows and reports changed cells. The table has kRoundsPerSeason rows whatever the season, so moving from a finished season to the running one replaces cell contents without changing the row count. If a place after round 16 survived that move, a keyboard or screen reader user would hear a result for a round nobody has played, while a freshly filled screen would still look right.

I move the cell comparison into a helper, ExpectRoundCells, that takes the number of rounds played. The existing test passes 16 and keeps exactly the checks it has now, including the round number in the failure output. A new test fills one screen with 2002, 2003, 2001 and 2003 again. Copying the loop into the new test would also work, but the two copies would differ only in the bound, and the rule about empty cells would then live in two places. Creating a new fixture for each year would be simpler still, but it would miss the point, because each screen would then start empty.

With 2002 the helper gets 30, so round 17 must have a place and the curve must have 31 points. With 2003 it gets 16, so round 17 must be empty and the curve must have 17 points. A place left from 2002 in that cell fails both the comparison with PlaceAfterRound and the emptiness check. I keep the explicit count next to the comparison with BuildPositionGraph because the screen probably calls the same function, so a mistake in it would appear on both sides; the count does not depend on it. Going through 2001 before the second 2003 covers the change from a finished season to the running one twice and the change back once.

The new test also pins the year line and the table's accessible name, since a stale name would announce the wrong season over correct cells. SCOPED_TRACE names the year, because the helper's own messages carry only the round. The row count is asserted before the cells are read, so a short table stops the test instead of leading to a missing cell. The simulated game is already in its third season with round 17 next, so all three years have data and no state has to be written by hand.

@@ -175,6 +175,40 @@
   BackToTheMouse();
 }
 
+// Compares the cells of the graph's table with the places expected: `played` rounds have a place,
+// the rounds after them an empty cell.
+void ExpectRoundCells(QAccessibleTableInterface& cells, const PositionGraph& expected, int played) {
+  for (int round = 1; round <= kRoundsPerSeason; ++round) {
+    EXPECT_EQ(cells.cellAt(round - 1, 0)->text(QAccessible::Name), QString::number(round));
+    const QString place = cells.cellAt(round - 1, 1)->text(QAccessible::Name);
+    EXPECT_EQ(place, ToQString(expected.PlaceAfterRound[static_cast<std::size_t>(round - 1)])) << round;
+    EXPECT_EQ(place.isEmpty(), round > played) << round;
+  }
+}
+
+TEST(GraphScreen, OneSeasonAfterAnotherLeavesNothingOfTheSeasonBefore) {
+  auto game = SimulatedGame(17, kFirstSeasonYear + 2);
+  HistoryFixture history(*game);
+  TfmGraphMonitor& graph = history.screens.HistoryGraph();
+  const int position = UserStandingPosition(*game);
+  // Finished seasons and the running one in turn, all on the set's single graph screen.
+  for (int year : {2002, 2003, 2001, 2003}) {
+    SCOPED_TRACE(year);
+    const int played = year == 2003 ? 16 : kRoundsPerSeason;
+    graph.Fill(position, year);
+    const PositionGraph expected = BuildPositionGraph(*game, position, year);
+    EXPECT_EQ(Rendered(graph.Shown().YearLine), Rendered(expected.YearLine));
+    EXPECT_EQ(graph.Shown().Curve, expected.Curve);
+    EXPECT_EQ(graph.Shown().Curve.size(), static_cast<std::size_t>(played) + 1);  // the start and every round played
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(graph.Table());
+    EXPECT_EQ(table->text(QAccessible::Name), Translated(expected.Heading) + " " + Translated(expected.YearLine));
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->rowCount(), kRoundsPerSeason);
+    ExpectRoundCells(*cells, expected, played);
+  }
+}
+
 TEST(GraphScreen, ThePlaceAfterEachRoundIsWalkedWithItsRoundAndItsHead) {
   auto game = SimulatedGame(17, kFirstSeasonYear + 2);
   HistoryFixture history(*game);
@@ -192,13 +226,8 @@
   ASSERT_EQ(cells->rowCount(), kRoundsPerSeason);
   EXPECT_EQ(cells->columnDescription(0), "Тур");
   EXPECT_EQ(cells->columnDescription(1), "Место");
-  for (int round = 1; round <= kRoundsPerSeason; ++round) {
-    EXPECT_EQ(cells->cellAt(round - 1, 0)->text(QAccessible::Name), QString::number(round));
-    // Sixteen rounds played this season: their places, then empty cells.
-    const QString place = cells->cellAt(round - 1, 1)->text(QAccessible::Name);
-    EXPECT_EQ(place, ToQString(expected.PlaceAfterRound[static_cast<std::size_t>(round - 1)])) << round;
-    EXPECT_EQ(place.isEmpty(), round > 16) << round;
-  }
+  // Sixteen rounds played this season: their places, then empty cells.
+  ExpectRoundCells(*cells, expected, 16);
   graph.Table()->setFocus(Qt::TabFocusReason);
   // Row 4 is round 5, which is why the row's year cell reads "5".
   graph.Table()->SetCurrentRow(4);
